A tick or a status text in the device list belongs to a terminal, so it has to stay with that terminal when the rows are reordered. The operation tests don't pin this down: a sort that moved the SNs but left the ticks or texts at their old positions could go unnoticed. Please cover clicks on the SN, machine number and port headings, twice each, and a terminal that arrives later. The row text, inversion and selection tests should also identify the terminals they mean by SN, wherever the sort has put them. The program's behaviour stays as it is.

The device list shows two kinds of content. SN, machine number and port come from the terminal, while the tick and the status text are added later by the user or by a reply. Sorting has to move both kinds together. If it does not, an operator who ticks one terminal and then clicks a heading may send the next command to a different one. That is a worse failure than a wrong order, because the list still looks tidy.

The present checks leave room for that failure. The end of the heading test compares `Column(colPosID)` with an expected order, which says nothing about ticks or status texts. The inversion test compares the string `x.x`, which describes positions and names no terminal. `TPosListModel` documents that a row keeps its check box and status wherever it moves, so the behaviour is promised, and I only need a test that holds the model to it.

The tests also lack one common way to ask where a terminal is now. The row text test searches with its own loop, starting from `row = -1`. The selection test compares only the first row's SN and otherwise assumes row 1. A sort test has to ask this question again after every reorder, so I put the lookup into the fixture as `RowOf`. It returns the row whose SN text matches exactly, or -1. The row text test keeps its `ASSERT_GE` and gets the same row as before, as long as each SN is listed once.

The selection test becomes slightly stricter. Take a list in which no row shows `000000000002`: the present expression evaluates to 1, so the test carries on with whatever row 1 holds. With `RowOf` the value is -1, and the added `ASSERT_GE(row, 0)` stops the test there with a clear cause. When the terminal is listed in row 0 or row 1, both forms give the same number, so nothing changes in a healthy run.

For the new test I choose four terminals that cover each combination of tick and status. C1 has neither, C2 has a tick and the success text, C3 has only a tick, and C4 has only the failure text. The status texts arrive through `PosResult` for machine numbers 4 and 11, the same way a real reply is delivered. The ticks are set with `SetChecked` on the row that `RowOf` finds. If a sort carried one of the two properties and lost the other, at least one terminal would show it.

The machine numbers and addresses are picked so that the three headings disagree. Ascending by SN gives C1, C2, C3, C4. Ascending by machine number (4, 11, 30, 200) gives C2, C4, C1, C3. Ascending by address (last bytes 3, 9, 20, 100) gives C4, C2, C1, C3. These three orders and their reverses are six different sequences, so each click has to move some row. The test asserts that with `EXPECT_NE` on the SN column, because otherwise it could pass on a list that never moved.

A worked example shows what this catches. Suppose the list stands in ascending address order, C4, C2, C1, C3, with ticks in rows 1 and 3. A faulty sort by SN moves the texts to C1, C2, C3, C4 but leaves the ticks in rows 1 and 3, so C2 and C4 appear ticked. The existing column comparisons would accept that, since the visible order is right. The new check finds C3 unticked and C4 ticked and fails for both, naming the SN, the column and the click.

I considered asserting the exact order after every click as well. The heading test already covers order and direction for machine numbers, and repeating that here would tie this test to whichever direction the first listing leaves behind. Clicking each heading twice covers both directions without knowing which one comes first. The version, link and status headings stay out of the loop, because clicking them is not meant to reorder anything.

A later arrival is the other way rows move, and it takes a different path through the model from a heading click. After the last click I therefore send a fifth terminal, C5, with an address between those of C1 and C3, and flush. The four earlier terminals must keep their tick and status, and C5 must start unticked with an empty status. Checking C5 separately matters, because a new row that picked up a neighbour's state would not necessarily disturb the other four.

In the inversion test I add a single check beside `x.x`: the terminal left unticked is SN `000000000002`, the middle one of three consecutive addresses in either direction. No new include should be needed, since `QByteArray` comes with the support headers and the rest uses model calls the tests already make. Failures inside the nested loops carry a `SCOPED_TRACE`, so the column and click can be read directly from the output.

@@ -209,6 +209,15 @@
         return out;
     }
 
+    // The row that shows this SN now, or -1. Sorts move rows, so a test that means a terminal asks
+    // by SN, and asks again after each sort.
+    int RowOf(const char *sn) const
+    {
+        for (int r = 0; r < ops->PosList().rowCount(); ++r)
+            if (ops->PosList().Text(r, colSN) == QLatin1String(sn)) return r;
+        return -1;
+    }
+
     // Collects what the operations show: log lines, message boxes, the count text, busy window
     // events, progress panes, the inspected terminal and the toolbar tab.
     TFakeView view;
@@ -249,9 +258,7 @@
     };
     for (const auto &e : expected) {
         // Rows are looked up by SN because the order after the sort is not what this test checks.
-        int row = -1;
-        for (int r = 0; r < ops->PosList().rowCount(); ++r)
-            if (ops->PosList().Text(r, colSN) == QLatin1String(e.SN)) row = r;
+        const int row = RowOf(e.SN);
         ASSERT_GE(row, 0) << e.SN;
         EXPECT_EQ(ops->PosList().Text(row, colPosID), QLatin1String(e.PosID));
         EXPECT_EQ(ops->PosList().Text(row, colVersion), QLatin1String(e.Version));
@@ -516,6 +523,59 @@
     EXPECT_EQ(Column(colPosID), reversed);
 }
 
+// A tick and a status text belong to the terminal, not to the row position. SNs, machine numbers
+// and addresses order the four terminals differently, so every click moves rows.
+TEST_F(TOpsTest, TicksAndStatusTextsFollowTheirTerminalsThroughSorts)
+{
+    struct {
+        const char *SN;
+        std::uint16_t PosID;
+        int LastByte;  // of the address 10.0.0.x
+        bool Ticked;
+        const char *Status;
+    } const terminals[] = {
+        {"0000000000C1", 30, 20, false, ""},
+        {"0000000000C2", 4, 9, true, "设备操作成功."},
+        {"0000000000C3", 200, 100, true, ""},
+        {"0000000000C4", 11, 3, false, "设备操作失败."},
+    };
+    for (const auto &t : terminals)
+        Replies(*ops).PosInfo(41487, MakeInfo(QByteArray(t.SN).toULongLong(nullptr, 16), t.PosID, 1,
+                                              Ip(10, 0, 0, t.LastByte)));
+    ops->Discovery().FlushArrivals();
+    ASSERT_EQ(ops->PosList().rowCount(), 4);
+    for (const auto &t : terminals) ops->PosList().SetChecked(RowOf(t.SN), t.Ticked);
+    Replies(*ops).PosResult(4, 0x11);
+    Replies(*ops).PosResult(11, 0x22);
+
+    auto expectCarried = [&] {
+        for (const auto &t : terminals) {
+            const int row = RowOf(t.SN);
+            ASSERT_GE(row, 0) << t.SN;
+            EXPECT_EQ(ops->PosList().Checked(row), t.Ticked) << t.SN;
+            EXPECT_EQ(ops->PosList().Text(row, colStatus), QString::fromUtf8(t.Status)) << t.SN;
+        }
+    };
+    for (int column : {colSN, colPosID, colPort}) {
+        for (int click = 1; click <= 2; ++click) {  // once in each direction
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            const QStringList before = Column(colSN);
+            ops->ColumnClick(column);
+            EXPECT_NE(Column(colSN), before) << "the click must move rows to prove anything";
+            expectCarried();
+        }
+    }
+
+    // A later arrival is sorted in among them and starts with neither.
+    Replies(*ops).PosInfo(41487, MakeInfo(0xC5, 12, 1, Ip(10, 0, 0, 50)));
+    ops->Discovery().FlushArrivals();
+    expectCarried();
+    const int added = RowOf("0000000000C5");
+    ASSERT_GE(added, 0);
+    EXPECT_FALSE(ops->PosList().Checked(added));
+    EXPECT_EQ(ops->PosList().Text(added, colStatus), QString());
+}
+
 // Two terminals share machine number 12 and a third has 120; replies addressed to 12 reach both
 // rows, and 120 stays empty, so the match is on the whole number.
 TEST_F(TOpsTest, ReadyAndResultTextsGoToEveryRowWithTheMachineNumber)
@@ -580,6 +640,8 @@
     ops->PosList().SetChecked(1, true);
     ops->InvertSelection();
     EXPECT_EQ(checks(), QStringLiteral("x.x"));
+    // Of three consecutive addresses the second is in the middle in either direction.
+    EXPECT_FALSE(ops->PosList().Checked(RowOf("000000000002"))) << "the terminal ticked by hand";
     ops->SelectAll();
     EXPECT_EQ(checks(), QStringLiteral("xxx"));
     ops->UnselectAll();
@@ -605,7 +667,8 @@
     Replies(*ops).PosInfo(41487, MakeInfo(0x1, 1, 1, Ip(10, 0, 0, 1)));
     Replies(*ops).PosInfo(41487, MakeInfo(0x2, 2, 1, Ip(10, 0, 0, 2)));
     ops->Discovery().FlushArrivals();
-    const int row = ops->PosList().Text(0, colSN) == QLatin1String("000000000002") ? 0 : 1;
+    const int row = RowOf("000000000002");
+    ASSERT_GE(row, 0);
     // Selecting a row sets the combo's choice to that terminal and shows it in the inspector; row
     // -1 clears the inspector.
     ops->SelectRow(row);
